The round-trip test for an operation's JSON form runs a cheque discount, a Price window, a renegotiation and an operation with no type, but never a VendaPorFora operation. It also says little about how the form is read. Please cover the fourth type, the request whose type is given by its op, and the window values that a type does not read. Also cover missing required fields, wrongly typed fields in "dados" and in the rows, and optional fields left out. The journal keeps operations in this form, so a silent change in reading it would damage stored data.

The round-trip loop is the strongest check here: it writes an operation, parses the text and compares the result with the original. Its list holds DescontoCompleto, Price, Renegociacao and SemTipo. TipoCalculo has four real types, and VendaPorFora is the one without an entry. A fault that affects only that type, in the form or in the workbench op that takes it, passes this loop unnoticed.

The second gap concerns the overloads of OperacaoDoPedido. The loop calls the one with a single argument, which finds the type in the request. The other overload takes the type as an argument, for a request whose op already implies it. The loop does send each written form to its batch op, but it then looks at the answer, not at the operation that was read. A customer or a label lost on that path would probably go unseen.

The third gap is the refusals. The rows around "Documento" in the malformed-request table pair a field with a value of the wrong kind and the expected text. They say nothing of a field that is absent. The form's contract is that a missing or mistyped field raises ErroPedido with a text that says which field it is. Whoever sends a request depends on that text to find the mistake, so it deserves a check.

I start with a builder for VendaPorFora next to the others. It gives a financed value of "1000" and two rows that have only their dates, 28/01/08 and 28/02/08. That matches how the type table describes its inputs: some types take the financed value and write the rows' values themselves. I also give it TarifaTotal, so that a fee charged once per operation goes through the written form as well. Both dates are ordinary weekdays, which keeps the example free of weekend adjustments.

Adding it to the loop's list is enough to give it the same checks as the other types: equality after the round trip, no error from the batch, and "CET" and "janela" present exactly as its TipoOperacao entry says. A separate test for this type would repeat that body and could drift from it. The comment above the loop counts four operations, so it has to say five and name the new one.

For the overload that takes the type, the loop is again the right place, because the operations and their expected values are already there. I take the written form, erase "tipo" and "TipoTarifaTexto", and read it with tipo->tipo. Those two keys belong only to the form that names its type, so the expected operation has its tipoTarifaTexto reset first. Everything else must come back equal. This step follows the continue, because an operation with no type has no op to imply one.

The window values need a test of their own, since the loop's expectation is full equality and these values are deliberately not all kept. A type that does not read the instalment window or the instalment count gets zeros for them. I fill both for every entry of TiposOperacao and clear in the expected operation whatever leJanelaPrestacao or leQtdParcelas says is not read. For example, a cheque discount given a qtdParcelas of 12 must come back with 0, while a renegotiation given 12 must come back with 12.

I take those flags from the table instead of writing a switch over TipoCalculo. The table is where the program states what each type reads, and a type added there later gets this check without anyone remembering it. The price is that a wrong flag could mislead both sides if the reader uses the same table. The loop covers part of that risk, because Price and Renegociacao must keep the values they set.

For the refusals I want the exception's text without going through the batch, because "tipo" belongs to the form that names its type and a workbench op has no need of it. A small helper, TextoDoErro, calls OperacaoDoPedido and returns what ErroPedido says, or "nenhum erro" when the request is accepted. A visible phrase for the accepted case makes a failure readable: the report then shows "nenhum erro" against "campo ausente: Taxa", and the cause is plain. Any exception of another kind still escapes and fails the test, which is right, since the contract promises ErroPedido.

The missing-field test first asserts that the complete request is accepted, so that a later refusal can only come from the field taken out. It then erases "tipo", "dados" and "linhas" in turn, and after them the eight required fields of "dados". Erasing "Taxa", for instance, must give "campo ausente: Taxa". "Feriados" is not in that list because it is optional. "janela" and "qtdParcelas" are required only by the types that read them, so I erase them from a Price request and a renegotiation request respectively.

The same eight fields also get a value of the wrong kind. An empty object suits all of them, since none is an object, whether the field is a text, a number or a boolean. Here I check only that the text contains the field's name. The wording for a number or a boolean is not something I know for certain, and the contract promises only that the text says which field is wrong. An exact string would turn a guess into a requirement.

For text fields of a row the wording is already established, so the table can take exact texts. I add "Valor" with the number 1000 and "Emitente" with the number 237, expecting "campo não é texto: Valor" and "campo não é texto: Emitente". Until now the neighbouring rows apply this to "CMC7" and "Documento", which are the cells that may also be null. The five grid cells should refuse a number in the same way, because an amount sent as a JSON number is an easy mistake for a client to make.

The optional fields are the opposite case: leaving them out must be accepted and must mean the default. I start from the complete cheque discount, because defaults prove nothing when the original operation already holds them. From its form I take out "Feriados", "feriados_locais", "cliente" and "TipoTarifaTexto", and I reduce the rows to one empty object. The expected operation then has Feriados false, no local holidays, an empty customer, no fee-kind text and one blank Parcela. The labels stay in the request, so the comparison also shows that they are still read, and cet is reset because the form does not carry it.

I leave negative amounts, unknown type values and malformed dates out of these checks. How each of them is refused still has to be checked in the reader before a test fixes it. What goes in rests on the documented form and on texts that already have an established shape. The one expectation I consider less direct is that the VendaPorFora batch request answers without an error. With a readable financed value, a rate and two valid dates, it probably has everything that its calculation needs.

@@ -1,6 +1,9 @@
 // An operation's JSON form: what is written reads back as the same
-// operation, and the workbench ops take it as their request.
+// operation, and the workbench ops take it as their request. What may be left
+// out of it has its default; what may not is named in the error.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Calculos.h"
 #include "core/Valores.h"
@@ -61,6 +64,15 @@
     return op;
 }
 
+Operacao VendaPorFora() {
+    Operacao op = DoTipo(TipoCalculo::VendaPorFora);
+    // The financed value is given and the rows have only their dates.
+    op.bancada.dados.ValorFinanciado = "1000";
+    op.bancada.dados.TipoTarifa = TipoDeTarifa::TarifaTotal;
+    op.bancada.linhas = {Parcela{"28/01/08", "", "", "", ""}, Parcela{"28/02/08", "", "", "", ""}};
+    return op;
+}
+
 Operacao Renegociacao() {
     Operacao op = DoTipo(TipoCalculo::RenegociacaoDividas);
     op.bancada.dados.ValorFinanciado = "2675,54";
@@ -75,6 +87,16 @@
     return op;
 }
 
+// The text a request that names its type is refused with.
+std::string TextoDoErro(const JsonExato& pedido) {
+    try {
+        OperacaoDoPedido(pedido);
+    } catch (const ErroPedido& e) {
+        return e.what();
+    }
+    return "nenhum erro";
+}
+
 nlohmann::json Responde(const JsonExato& pedido) {
     // The request goes as TextoJson writes it, so the numbers reach the program with JsonExato's
     // digits.
@@ -84,9 +106,9 @@
 }  // namespace
 
 TEST(OperacaoJson, EscritaLidaDevolveAMesmaOperacao) {
-    // Four operations cover a full cheque discount, a Price window, a renegotiation and no type at
-    // all.
-    for (const Operacao& op : {DescontoCompleto(), Price(), Renegociacao(), SemTipo()}) {
+    // Five operations cover a full cheque discount, a Price window, a VendaPorFora with its dates, a
+    // renegotiation and no type at all.
+    for (const Operacao& op : {DescontoCompleto(), Price(), VendaPorFora(), Renegociacao(), SemTipo()}) {
         const std::string texto = TextoJson(PedidoDaOperacao(op));
         Operacao esperada = op;
         esperada.bancada.cet.reset();  // figures the calculation finds again
@@ -96,6 +118,13 @@
         const TipoOperacao* tipo = DescricaoDoTipo(op.bancada.dados.Tipo);
         // A type with no description has no batch op, so only its round trip is checked.
         if (!tipo) continue;
+        // With the type given by the op, the form has neither "tipo" nor the fee-kind box's text.
+        JsonExato semNomeDoTipo = PedidoDaOperacao(op);
+        semNomeDoTipo.erase("tipo");
+        semNomeDoTipo.erase("TipoTarifaTexto");
+        esperada.tipoTarifaTexto.reset();
+        EXPECT_TRUE(OperacaoDoPedido(semNomeDoTipo, tipo->tipo) == esperada) << tipo->op;
+
         JsonExato pedido = PedidoDaOperacao(op);
         // Adding op and hoje to the written form turns it into a batch request.
         pedido["op"] = tipo->op;
@@ -107,6 +136,64 @@
         EXPECT_EQ(r.contains("CET"), tipo->cet) << tipo->op;
         EXPECT_EQ(r.contains("janela"), tipo->leJanelaPrestacao) << tipo->op;
     }
+}
+
+TEST(OperacaoJson, JanelasVoltamSoParaOTipoQueAsLe) {
+    for (const TipoOperacao& tipo : TiposOperacao()) {
+        Operacao op = DoTipo(tipo.tipo);
+        op.janelas.prestacao = Price().janelas.prestacao;
+        op.janelas.qtdParcelas = 12;
+        // What the type does not read outside the workbench comes back as zeros.
+        Operacao esperada = op;
+        if (!tipo.leJanelaPrestacao) esperada.janelas.prestacao = JanelaPrice{};
+        if (!tipo.leQtdParcelas) esperada.janelas.qtdParcelas = 0;
+        EXPECT_TRUE(OperacaoDoPedido(PedidoDaOperacao(op)) == esperada) << tipo.op;
+    }
+}
+
+TEST(OperacaoJson, CampoObrigatorioAusenteOuMalFormado) {
+    const std::string ausente = "campo ausente: ";
+    const JsonExato base = PedidoDaOperacao(DoTipo(TipoCalculo::DescontoCheque));
+    ASSERT_EQ(TextoDoErro(base), "nenhum erro");
+    for (const char* campo : {"tipo", "dados", "linhas"}) {
+        JsonExato pedido = base;
+        pedido.erase(campo);
+        EXPECT_EQ(TextoDoErro(pedido), ausente + campo);
+    }
+    for (const char* campo : {"DataReferencia", "ValorFinanciado", "Taxa", "TAC", "IOF", "Tarifa", "TipoTarifa",
+                              "IncluiCompensacao"}) {
+        JsonExato pedido = base;
+        pedido["dados"].erase(campo);
+        EXPECT_EQ(TextoDoErro(pedido), ausente + campo);
+        // None of them is an object, so this is the wrong kind for all.
+        pedido["dados"][campo] = JsonExato::object();
+        const std::string texto = TextoDoErro(pedido);
+        EXPECT_NE(texto.find(campo), std::string::npos) << campo << ": " << texto;
+    }
+    // The other windows' values are required by the types that read them.
+    JsonExato price = PedidoDaOperacao(Price());
+    price.erase("janela");
+    EXPECT_EQ(TextoDoErro(price), ausente + "janela");
+    JsonExato renegociacao = PedidoDaOperacao(Renegociacao());
+    renegociacao.erase("qtdParcelas");
+    EXPECT_EQ(TextoDoErro(renegociacao), ausente + "qtdParcelas");
+}
+
+TEST(OperacaoJson, CampoOpcionalAusenteTemOValorPadrao) {
+    // The complete operation holds none of these defaults itself.
+    Operacao esperada = DescontoCompleto();
+    JsonExato pedido = PedidoDaOperacao(esperada);
+    pedido["dados"].erase("Feriados");
+    for (const char* campo : {"feriados_locais", "cliente", "TipoTarifaTexto"}) pedido.erase(campo);
+    pedido["linhas"] = JsonExato::array({JsonExato::object()});
+
+    esperada.bancada.cet.reset();
+    esperada.bancada.dados.Feriados = false;
+    esperada.bancada.dados.FeriadosLocais.clear();
+    esperada.bancada.linhas.assign(1, Parcela{});
+    esperada.tipoTarifaTexto.reset();
+    esperada.cliente = Cliente{};
+    EXPECT_TRUE(OperacaoDoPedido(pedido) == esperada) << TextoJson(pedido);
 }
 
 TEST(OperacaoJson, ClienteECamposDaLinhaMalFormados) {
@@ -124,6 +211,8 @@
         {"cliente", {{"documento", false}}, "campo não é texto: documento"},
         {"linhas", JsonExato::array({{{"Data", "31/12/07"}, {"CMC7", 237}}}), "campo não é texto: CMC7"},
         {"linhas", JsonExato::array({{{"Documento", false}}}), "campo não é texto: Documento"},
+        {"linhas", JsonExato::array({{{"Valor", 1000}}}), "campo não é texto: Valor"},
+        {"linhas", JsonExato::array({{{"Emitente", 237}}}), "campo não é texto: Emitente"},
     };
     for (const auto& c : casos) {
         JsonExato pedido = base;
